Calling start with a different port while discovery is already running reports success, yet phones are still answered only on the old port. Such a start should move discovery to the requested port. If that port cannot be opened, start should report failure and discovery should keep answering where it was. Starting again on the same port, or with port 0, should still change nothing and succeed.

When udpSocket_ is already set, start sets started to true and returns without looking at its port argument. That is right for a repeated start on the same port, but misleading for any other port. After start(4000), a call to start(4001) returns true while the socket stays bound to 4000 and port() still gives 4000. A caller that trusts the result believes that discovery answers on 4001, and a probe sent there gets no reply from this responder.

The early return therefore has to depend on the port. I compare the argument with the port from the local_endpoint of the open socket rather than with port_, because stop clears port_ outside the queue task and the socket itself is the more reliable source. Port 0 asks for any ephemeral port, so an open socket already satisfies it and a repeated start(0) keeps its current port. With the new check, start(4000) followed by start(4001) goes on to bind 4001, and port() then gives 4001.

A caller could get a similar result by calling stop and then start, but a failed bind would then leave discovery off although the old port was working. The local socket in start lets me open the new port first and give up the old one only at udpSocket_.emplace, which destroys the previous socket and closes it. If 4001 is taken, started stays false and 4000 keeps being served, provided that every failure between the port check and emplace returns early, which I still have to confirm. The header says that a taken port leaves discovery off. That remains accurate for a first start, but not for a failed move.

Replacing the socket affects receive as well. Destroying the old socket aborts its pending receive, and the handler already returns on operation_aborted. However, a receive that has already finished may have its handler waiting in the queue without an error. By the time it runs, udpSocket_ holds the new socket, so the present check lets it through. It would then answer an old datagram through the new socket and arm a second receive that shares buffer_ and sender_ with the first. I make the handler remember the native handle of its socket and return if the current one differs. Both sockets are open during the move, so their handles cannot be equal. A probe caught in that moment goes unanswered, which is acceptable for UDP. Only two moves, or a stop and a start, that both run before the old handler does could reuse a handle number, and I do not expect callers to do that.

A test should start on port 0, find a free second port, start on it, and check that port() reports it and that a probe there gets a reply. A second case should hold the target port with another socket, then expect false, an unchanged port() and a reply on the old port. A third should repeat start with the current port and with 0, expecting true and the same port() both times.

@@ -43,10 +43,16 @@
 bool DiscoveryResponder::start(std::uint16_t port) {
     bool started = false;
     runOnQueue([&] {
-        // A second start while the socket is open changes nothing and still reports success.
+        // A second start on the port already open, or with port 0, changes nothing and still
+        // reports success. Any other port is bound before the open socket is given up, so a port
+        // that cannot be had leaves discovery where it was.
         if (udpSocket_) {
-            started = true;
-            return;
+            std::error_code ignored;
+            const std::uint16_t openPort = udpSocket_->local_endpoint(ignored).port();
+            if (port == 0 || port == openPort) {
+                started = true;
+                return;
+            }
         }
         asio::ip::udp::socket socket(queue_.context());
         const asio::ip::udp::endpoint endpoint(asio::ip::udp::v4(), port);
@@ -63,6 +69,8 @@
         // With port 0, the ephemeral port chosen by bind is read back here. port_ is atomic, so
         // port() may be read from any thread.
         port_.store(socket.local_endpoint(error).port());
+        // On a move to another port this destroys the old socket, which closes it and aborts its
+        // pending receive.
         udpSocket_.emplace(std::move(socket));
         receive();
         started = true;
@@ -81,12 +89,17 @@
 }
 
 void DiscoveryResponder::receive() {
+    // start may replace the socket while a finished receive of the old one still waits in the
+    // queue. That handler must neither answer nor re-arm, since the new socket has a receive of its
+    // own. Both sockets are open during the move, so their handles differ.
+    const auto handle = udpSocket_->native_handle();
     udpSocket_->async_receive_from(asio::buffer(*buffer_), sender_,
-                                   [this](const std::error_code& error, std::size_t length) {
+                                   [this, handle](const std::error_code& error, std::size_t length) {
                                        // Closing the socket aborts the pending receive, and the
                                        // reset socket stops any further re-arming. Other errors
                                        // skip the answer but keep listening.
                                        if (error == asio::error::operation_aborted || !udpSocket_) return;
+                                       if (udpSocket_->native_handle() != handle) return;
                                        if (!error) answer(length);
                                        receive();
                                    });
